A dictionary whose index file is packed with gzip cannot be used today. It opens without complaint, but its compressed bytes are read as index lines, so look-ups find nothing useful and no failure is reported. The data file may already be packed, so the index should be accepted packed too, whether it comes from a path or from bytes in memory. When a packed index on disk cannot be unpacked, opening should fail as damaged. Bytes in memory that merely look packed must still give a dictionary, as they do now. Unpacked indexes must keep working as before.

`DictdFile::open` treats its two files differently. The data file goes through `DictZip::open`, which understands gzip, while the index is mapped or read with `readAll` and handed to `DictdIndex` exactly as it stands on disk. `fromBytes` does the same with its `index` argument. Neither function looks at what the index bytes are, so a compressed index is parsed as if it were text.

The result is a silent failure. `DictdIndex` passes over lines without two tabs and valid numbers, and compressed data hardly ever contains such lines. The caller therefore gets a `DictdFile` that opened successfully but has probably no headwords, and `OpenFailure` is never set. That is worse than a refusal, because nothing points to the index as the cause.

I want to recognise gzip by its first two bytes, 0x1f and 0x8b, rather than by a file name suffix. The path is chosen by the caller and `fromBytes` has no path at all, so the content is the only thing both ways in have in common. The test is safe for real indexes: headwords are UTF-8, and 0x8b is a continuation byte that cannot follow the single-byte character 0x1f. No valid text index can start with that pair.

For the unpacking itself I prefer `DictZip` to calling zlib here. It already accepts both dictzip and plain gzip, so an index packed with either tool works and this code gains no second inflater. `fromBytes` already wraps bytes in a `QBuffer` to open a `DictZip`, so that step becomes a helper, `openBytes`, which serves both the data and a packed index. The one thing `DictZip` does not offer is the length of its text, and `read` needs a length. A gzip file ends with that length as a little-endian 32-bit number, so I take it from the last four bytes with `qFromLittleEndian`.

That trailer needs a check, since it describes the last gzip member alone. If the trailer says less than the text really holds, `read(0, length)` would return a prefix and headwords would disappear quietly. Asking for one byte at `length` first exposes this: `read` returns `nullopt` beyond the end, so a byte coming back means the trailer is wrong and the index is rejected. If the trailer claims too much, the full `read` itself fails.

Take an index whose text is "apple", a tab, "A", a tab, "F" and a newline, which is 10 bytes. Packed, it starts with 0x1f 0x8b, and at present those compressed bytes reach `DictdIndex` directly, so `articles("apple")` most likely returns an empty list. With the new lines the trailer gives 10, `read(10, 1)` yields nothing, and `read(0, 10)` yields the line. The look-up then finds an article at offset 0 with length 5. Given as plain text, the same index fails the two-byte test and is passed on as it is now.

The two ways in differ when unpacking fails. `open` has a failure to report, so it answers `OpenFailure::damaged`. `fromBytes` today gives a dictionary for any index bytes as long as the data opens, and the fuzz target calls `articles` on its result, so there I fall back to the raw bytes instead of returning `nullopt`. In `open`, the unpacked text is a separate array, so the index file and its mapping can be released; the constructor already accepts a null file, because `fromBytes` passes one.

A test should pack a small index both as plain gzip and as dictzip, and expect the same articles and `headwordCount` as from the plain text, through `open` and through `fromBytes`. It should also cut a packed index file short and expect `open` to report `damaged`, while `fromBytes` with the same bytes still returns a value.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QtEndian>
 
 namespace dictionary {
 
@@ -10,6 +11,36 @@
 // No article of a real dictionary comes near this; a damaged index line that claims more would
 // have every chunk inflated.
 constexpr qint64 longestArticle = 1024 * 1024;
+
+std::optional<DictZip> openBytes(const QByteArray& bytes)
+{
+    auto buffer = std::make_unique<QBuffer>();
+    buffer->setData(bytes);
+    buffer->open(QIODevice::ReadOnly);
+    return DictZip::open(std::move(buffer));
+}
+
+// Whether bytes start as a gzip file does. No text index can: the pair is not valid UTF-8.
+bool isGzip(const QByteArray& bytes)
+{
+    return bytes.startsWith("\x1f\x8b");
+}
+
+// The text of an index packed with gzip or dictzip; nullopt when it does not unpack whole.
+std::optional<QByteArray> unpackIndex(const QByteArray& packed)
+{
+    // A gzip file ends with the length of its text.
+    constexpr qsizetype trailer = sizeof(quint32);
+    std::optional<DictZip> zip = openBytes(packed);
+    if (!zip || packed.size() < trailer)
+        return std::nullopt;
+    const qint64 length =
+        qFromLittleEndian<quint32>(packed.constData() + packed.size() - trailer);
+    // Text past that length means the trailer is wrong: better no index than part of one.
+    if (zip->read(length, 1))
+        return std::nullopt;
+    return zip->read(0, length);
+}
 
 } // namespace
 
@@ -37,19 +68,26 @@
     QByteArray bytes = mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped),
                                                         qsizetype(size))
                               : indexFile->readAll();
+    if (isGzip(bytes)) {
+        std::optional<QByteArray> text = unpackIndex(bytes);
+        if (!text)
+            return fail(OpenFailure::damaged);
+        // The unpacked text stands on its own; the file and its mapping are done with.
+        bytes = std::move(*text);
+        indexFile.reset();
+    }
     DictdIndex index(std::move(bytes));
     return DictdFile(std::move(indexFile), std::move(index), std::move(*data));
 }
 
 std::optional<DictdFile> DictdFile::fromBytes(const QByteArray& index, const QByteArray& data)
 {
-    auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(data);
-    buffer->open(QIODevice::ReadOnly);
-    std::optional<DictZip> zip = DictZip::open(std::move(buffer));
+    std::optional<DictZip> zip = openBytes(data);
     if (!zip)
         return std::nullopt;
-    return DictdFile(nullptr, DictdIndex(index), std::move(*zip));
+    // Any index bytes give a dictionary here: those that do not unpack are read as lines.
+    const QByteArray text = isGzip(index) ? unpackIndex(index).value_or(index) : index;
+    return DictdFile(nullptr, DictdIndex(text), std::move(*zip));
 }
 
 QList<QByteArray> DictdFile::articles(const QByteArray& word)
